In TDataSource, the choice of which event reports which dataset notification is split up. OnStateChange is fired separately from the others, the switch carries a state-change case that does nothing, and OnDataChange is fired from two branches. Make that correspondence readable in one place, so that a maintainer can check it at a glance. Handlers must keep firing with the same arguments and in the same order.

TDataSource has three events, and each TDataEvent is reported by one of them. The code does not say so in one place. The switch after NotifyLinks in DataEvent covers OnDataChange and OnUpdateData, while UpdateState fires OnStateChange itself. The switch therefore ends in a deUpdateState case that only breaks, which reads as if a state change had no event. OnDataChange is also fired twice there, and the two calls differ only in whether the field is passed on.

I want a single switch that gives the event for every TDataEvent, used by both UpdateState and DataEvent. A private member function would be the obvious form, but it needs a declaration in the class, and the three events are public members anyway. A function in an anonymous namespace that takes the TDataSource is enough and leaves the class interface alone. I considered replacing the switch with an if on deUpdateRecord and an else for OnDataChange. That is shorter, but a TDataEvent introduced later would silently count as a data change, whereas a switch without a default lets the compiler warn about it.

The field argument needs care. Today only deFieldChange passes Field to OnDataChange, and the other four data events pass nullptr whatever Field holds. The merged branch has to keep that, so it passes Field for deFieldChange and nullptr otherwise. Take a deFieldChange with a field F: the handler gets the source and F under the present lines, and the same under the new ones. For a deRecordChange it gets the source and nullptr in both. When UpdateState stores a new state, OnStateChange receives the source as Sender, now through the deUpdateState case instead of a direct call.

Order matters as well. Both functions call NotifyLinks before they fire anything, so a link hears of the change before the application's handler does. I keep NotifyLinks where it is and let the new function do only the firing. Folding the two steps together would save little, and NotifyLinks also has to remain usable alone, because SetDataSet probably tells the links of a switched dataset without firing OnStateChange. The deUpdateState case now does something, so a state notification must not reach the firing step in DataEvent as well. DataEvent probably hands it to UpdateState and returns before that point, which I still have to check, because otherwise OnStateChange could fire twice.

Since behaviour stays the same, tests should pin the correspondence itself. A field write should give OnDataChange the written field, and a scroll should give it nullptr. UpdateRecord on the dataset should fire OnUpdateData and, with no link writing a value, leave OnDataChange silent. Disabling a source on an open dataset should fire OnStateChange exactly once, after its links have been told.

@@ -3,6 +3,25 @@
 #include "platform/data/TDataLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fires the event of the data source that reports Event; the links have
+// heard of it by then. OnDataChange names a field only for a field change.
+void FireHandler(TDataSource& source, TDataEvent Event, TField* Field)
+{
+    switch (Event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange: fire(source.OnDataChange, &source, Event == deFieldChange ? Field : nullptr); break;
+    case deUpdateRecord: fire(source.OnUpdateData, &source); break;
+    case deUpdateState: fire(source.OnStateChange, &source); break;
+    }
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* AOwner)
     : TNonVisualComponent(AOwner)
@@ -70,7 +89,7 @@
         return;
     state_ = state;
     NotifyLinks(deUpdateState, nullptr, 0);
-    fire(OnStateChange, this);
+    FireHandler(*this, deUpdateState, nullptr);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Field, int Info)
@@ -82,15 +101,7 @@
     if (state_ == dsInactive)
         return;
     NotifyLinks(Event, Field, Info);
-    switch (Event) {
-    case deFieldChange: fire(OnDataChange, this, Field); break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange: fire(OnDataChange, this, nullptr); break;
-    case deUpdateRecord: fire(OnUpdateData, this); break;
-    case deUpdateState: break;
-    }
+    FireHandler(*this, Event, Field);
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, TField* Field, int Info)
